The transaction export tests write two sales to each file, but mostly check one of them. A JSON entry passes if it appears in either object, and most XML checks read a single record. A damaged second sale could therefore go unnoticed, although appending is what these files are for. Check the expected contents in both records of each format. After an unreadable XML file is set aside, also check that the earlier set-aside file is intact and that the next sale joins the new document. A CSV mismatch should name the field and the line.

The export files grow by one record per delivery, so the interesting moment is the second export, when a file already exists and something has to be placed after what is there. The tests do perform that second export, with the sale number moved to 43, but what they assert afterwards is weaker than it looks. I want the second record held to the same expectations as the first, and the first held to them after the second has arrived.

The JSON test shows the problem most clearly. It asks jq for every leaf under "Field", turns the newlines into bars, and keeps the result as one string called entries. Each wanted text is then searched for with entries.find. That string covers both objects, so a match in either one satisfies the check, and nothing in the assertion says which object supplied it.

Take the entry for "SUMP HIGH" with the value "20" as an example. Suppose the second object came out with "0" there while the first was right. Under the present lines the search finds the text in the first object and the test passes. With one string per object, the search over the second string returns npos, and the failure prints the wanted text with the entries of the object that lacks it.

To separate the objects I can rely on jq's event stream. A leaf is a pair of path and value, while a closing event carries a path alone. The event that closes a nested entry has a path of two keys, and the event that closes a whole object has a path of one key. Writing a newline for the latter and nothing for the former gives exactly one line per object, wherever the other top-level key stands in it.

Cutting the raw text at the "}{" seam would be the obvious alternative. I prefer not to, because it makes the test's own string handling decide where an object ends, and the value of this test is that a real parser decides. Parsing each object normally is no use either, since the "Field" key repeats and an ordinary parse keeps only the last of them.

The output format must stay compatible with the wanted texts, which are written as JSON values separated by bars. With jq's -j option nothing is put between outputs, so I use tojson and append the bar myself. A string keeps its quotes and a number stays bare, so the wanted texts need no change. The test first requires two objects, because a loop over an empty list would pass without checking anything.

The XML test has the same gap in another form. The driver's name, the gross delivery, the product number, the child count of 62 and the seven waterHigh elements are read from record 1, while the escaped "a&b" and the sale number are read from record 2. If the second record lost its grossDelivery, XPath would give an empty string for it, but the present lines only ask record 1 and get "123.45". Asking the same questions of both records closes this, and it also covers the first record's sale number, 42, which that test does not ask for.

Only the sale number changes between the two XML exports, so every other expected text is legitimately the same in both records. A loop over the two sale numbers expresses that directly, and a trace with the record's path tells the reader which one failed. Writing each check out twice would work too, but the two copies could drift apart later.

The test for a file that does not parse makes a claim in its comment that it does not verify: the first file set aside is not overwritten. After the second export it reads the second kept file only, so an exporter that damaged the first one while keeping the second would pass. Reading ".unreadable.1" again at that point and comparing it with broken makes the comment a tested fact.

The same test also stops just after a replacement document has been started. What matters to someone using the export is that this document is usable afterwards. One more export with sale number 43 should give a count of 2, with 42 in the first record and 43 in the second. If the replacement were itself unreadable, the exporter would set it aside and the count would be 1. I also expect exactly two log messages about a kept file, so that an unnecessary third move cannot pass quietly.

The CSV test is different: it already compares both lines, because out holds the chosen columns of each. Its weakness is how it does so. The column numbers sit in the Python script, the values sit in two long joined strings, and matching "15.2" to r[22] means counting positions by hand. When something is off, the failure shows two long lines and leaves the reader to work out the field.

I would rather let the script print every field and put the expectations in a table holding the column, a readable name and the value for each line. The gross quantity then reads as column 13 with "123.45" and "12345", and a mismatch reports that name and the line. The layout summary "2 [69, 69] 2 2" remains a check of its own. The table also makes room for two neighbouring values, the own input's high at 38 and the third SDX input's low at 49, which follow from the name, low and high order that the columns already used imply.

Splitting needs some care with empty fields. If the script joined fields with bars, a reader based on std::getline would drop an empty last field and count 68. So the script ends each field with a bar, and the helper treats the separator as closing a part. A row then always yields 69 parts, and both sizes are asserted before any indexing. None of the compared values contains a bar, and an unexpected one would change the count and fail there. The same helper serves the lines of the jq output.

The doubled quotes still have to be looked for in the raw file, since the csv reader has undone them. Today a single occurrence is enough. Requiring the first and last positions to differ demands the doubling in both lines, and it still fails if the text is absent, because both searches then return npos. All of this stays within the tests and expects nothing new of the exporters beyond doing for the second record what is already expected of the first.

@@ -11,6 +11,7 @@
 #include "tests/delivery/register_files_fixture.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 void Put(char (&member)[N], const std::string& text)
 {
     std::snprintf(member, N, "%s", text.c_str());
+}
+
+// The parts of a text in which every part, the last one too, is closed by the separator. An empty
+// part counts as long as its separator is there, so a row of fields keeps its length even when it
+// ends in empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
 }
 
 // Fills CompTran, the record the exporters read, afresh before each test. A test changes only what
@@ -160,9 +174,14 @@
     EXPECT_EQ(ids, one + one);
     const std::string sales = Run("jq -c '.KxTransaction' " + at(kJson) + " | tr '\\n' ' '");
     EXPECT_EQ(sales, "42 43 ");
-    // Some entries whole: KxID, Label, Value and Unit.
-    const std::string entries =
-        Run("jq -c --stream 'select(length == 2 and .[0][0] == \"Field\") | .[1]' " + at(kJson) + " | tr '\\n' '|'");
+    // Some entries whole: KxID, Label, Value and Unit. Each object's entries come on a line of
+    // their own, so that an entry missing from one object is not excused by the other. The event
+    // that closes a whole object is the one whose path has a single key.
+    const std::string listing = Run("jq -j --stream 'if length == 2 then select(.[0][0] == \"Field\") | .[1] "
+                                    "| tojson + \"|\" elif (.[0] | length) == 1 then \"\\n\" else empty end' "
+                                    + at(kJson));
+    const std::vector<std::string> objects = Split(listing, '\n');
+    ASSERT_EQ(objects.size(), 2U) << listing;
     // "NO" directly before 2 ties the use-additive value to its place ahead of the gross delivery.
     for (const std::string& wanted :
          {std::string("89|\"START DATE:TIME\"|\"06/15/24 10:00:00\"|\"\"|"),
@@ -178,7 +197,8 @@
           std::string("352|\"WATER LVL LOW\"|\"1\"|\"ppm\"|"), std::string("353|\"WATER LVL HIGH\"|\"8\"|\"ppm\"|"),
           std::string("364|\" LOW\"|\"0\"|\"ppm\"|"), std::string("365|\"SUMP HIGH\"|\"20\"|\"%%\"|"),
           std::string("422|\"Signed\"|\"YES\"|\"\"|")})
-        EXPECT_NE(entries.find(wanted), std::string::npos) << wanted << "\nin " << entries;
+        for (const std::string& entries : objects)
+            EXPECT_NE(entries.find(wanted), std::string::npos) << wanted << "\nin " << entries;
 }
 
 TEST_F(TransactionExports, XmlIsADocumentWithValidNamesAndItsTexts)
@@ -192,16 +212,23 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0U) << text.substr(0, 60);
     EXPECT_NE(text.find("<Driver_Name>Jos\xE9</Driver_Name>"), std::string::npos) << "an ISO-8859-1 byte stays one";
     EXPECT_EQ(XPath("count(/CompTran/KxTransaction)"), "2");
-    // xmllint prints UTF-8, so the single byte in the file comes back as two.
-    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[1]/Driver_Name)"), "Jos\xC3\xA9");
-    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[2]/_nd___order_)"), "a&b");
-    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[2]/saleNumber)"), "43");
-    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[1]/grossDelivery)"), "123.45");
-    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[1]/productNumber)"), "0");
-    EXPECT_EQ(XPath("count(/CompTran/KxTransaction[1]/*)"), "62")
-        << "2 named start prompts and 1 end prompt among the children";
-    // One for the register's own analog input and six for the SDX inputs, named or not.
-    EXPECT_EQ(XPath("count(/CompTran/KxTransaction[1]/waterHigh)"), "7");
+    // The two records differ in the sale number alone; everything else is expected in both.
+    const std::vector<std::string> sales = {"42", "43"};
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        // XPath counts from 1.
+        const std::string record = "/CompTran/KxTransaction[" + std::to_string(i + 1) + "]";
+        SCOPED_TRACE(record);
+        EXPECT_EQ(XPath("string(" + record + "/saleNumber)"), sales[i]);
+        // xmllint prints UTF-8, so the single byte in the file comes back as two.
+        EXPECT_EQ(XPath("string(" + record + "/Driver_Name)"), "Jos\xC3\xA9");
+        EXPECT_EQ(XPath("string(" + record + "/_nd___order_)"), "a&b");
+        EXPECT_EQ(XPath("string(" + record + "/grossDelivery)"), "123.45");
+        EXPECT_EQ(XPath("string(" + record + "/productNumber)"), "0");
+        EXPECT_EQ(XPath("count(" + record + "/*)"), "62")
+            << "2 named start prompts and 1 end prompt among the children";
+        // One for the register's own analog input and six for the SDX inputs, named or not.
+        EXPECT_EQ(XPath("count(" + record + "/waterHigh)"), "7");
+    }
 }
 
 TEST_F(TransactionExports, XmlFileThatDoesNotParseIsMovedAside)
@@ -220,6 +247,15 @@
     ExportTransactionInXML();
     // The next free number is used, so the first file set aside is not overwritten.
     EXPECT_EQ(read(kXml + ".unreadable.2"), "not xml at all");
+    EXPECT_EQ(read(kXml + ".unreadable.1"), broken);
+    // The document begun in its place is a sound one: the next sale joins it, and no third file is
+    // set aside.
+    CompTran.saleNumber = 43;
+    ExportTransactionInXML();
+    EXPECT_EQ(XPath("count(/CompTran/KxTransaction)"), "2");
+    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[1]/saleNumber)"), "42");
+    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[2]/saleNumber)"), "43");
+    EXPECT_EQ(log_lines("could not be read; it is kept as").size(), 2U);
     // Setting a file aside does not count as a failed export.
     EXPECT_TRUE(log_lines("Problem occurred while exporting").empty());
 }
@@ -239,19 +275,54 @@
                               "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='latin-1')))\n"
                               "raw = open(sys.argv[1], 'rb').read()\n"
                               "print(len(rows), [len(r) for r in rows], raw.count(b'\\r\\n'), raw.count(b'\\n'))\n"
-                              "for r in rows: print('|'.join([r[0], r[3], r[4], r[6], r[7], r[8], r[9], r[13], "
-                              "r[19], r[22], r[25], r[29], r[33], r[36], r[37], r[48], r[50], r[64], r[65]]))\n";
+                              "for r in rows: print(''.join(field + '|' for field in r))\n";
     write("/check.py", check);
     // The encoding is set so that the output does not depend on the locale of the test run.
     const std::string out = Run("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + at("/check.py") + " " + at(kCsv));
-    EXPECT_EQ(
-        out,
-        "2 [69, 69] 2 2\n"
-        "42|ACME \"Fuels\"|0|NO|Jos\xC3\xA9|no name|a&b|123.45|-0.05|15.2|1.234|5.000|12.3|WATER "
-        "LVL|1|SUMP|20|DONE|YES\n"
-        "43|ACME \"Fuels\"|0|NO|Jos\xC3\xA9|no name|a&b|12345|-5|15.2|1.234|5.000|12.3|WATER LVL|1|SUMP|20|DONE|YES\n");
-    // The reader has already undone the doubling, so only the raw file can show it.
-    EXPECT_NE(read(kCsv).find("\"ACME \"\"Fuels\"\"\""), std::string::npos) << "the quote doubled";
+    const std::vector<std::string> lines = Split(out, '\n');
+    ASSERT_EQ(lines.size(), 3U) << out;
+    EXPECT_EQ(lines[0], "2 [69, 69] 2 2");
+    const std::vector<std::string> first = Split(lines[1], '|');
+    const std::vector<std::string> second = Split(lines[2], '|');
+    ASSERT_EQ(first.size(), 69U) << lines[1];
+    ASSERT_EQ(second.size(), 69U) << lines[2];
+    const struct {
+        std::size_t column;
+        const char* what;
+        const char* inFirst;
+        const char* inSecond;
+    } fields[] = {
+        {0, "sale number", "42", "43"},
+        {3, "customer", "ACME \"Fuels\"", "ACME \"Fuels\""},
+        {4, "product number", "0", "0"},
+        {6, "use additive", "NO", "NO"},
+        {7, "first prompt", "Jos\xC3\xA9", "Jos\xC3\xA9"},
+        {8, "second prompt, without a name", "no name", "no name"},
+        {9, "third prompt", "a&b", "a&b"},
+        {13, "gross delivery", "123.45", "12345"},
+        {19, "aux quantity", "-0.05", "-5"},
+        {22, "average temperature", "15.2", "15.2"},
+        {25, "price per unit", "1.234", "1.234"},
+        {29, "percent tax", "5.000", "5.000"},
+        {33, "max raw dP", "12.3", "12.3"},
+        {36, "analog name", "WATER LVL", "WATER LVL"},
+        {37, "analog low", "1", "1"},
+        {38, "analog high", "8", "8"},
+        {48, "third SDX input's name", "SUMP", "SUMP"},
+        {49, "third SDX input's low", "0", "0"},
+        {50, "third SDX input's high", "20", "20"},
+        {64, "smart pump state", "DONE", "DONE"},
+        {65, "first end prompt", "YES", "YES"},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(first[field.column], field.inFirst) << field.what << " in the first line";
+        EXPECT_EQ(second[field.column], field.inSecond) << field.what << " in the second line";
+    }
+    // The reader has already undone the doubling, so only the raw file can show it. Different first
+    // and last positions mean that it is there at least twice, once for each line.
+    const std::string raw = read(kCsv);
+    const std::string doubled = "\"ACME \"\"Fuels\"\"\"";
+    EXPECT_NE(raw.find(doubled), raw.rfind(doubled)) << "the quote doubled in both lines";
 }
 
 TEST_F(TransactionExports, MissingExportFolderOnlyWarns)
